`LosslessJpeg` can only build small streams. A width, height or restart interval of 256 or more is cut to its low byte, so a stream for a 300-pixel-wide image declares a width of 44. Samples at precision 16 are not safe either: when two neighbouring values lie 32768 or more apart, the coded difference does not follow the lossless JPEG rules. Please make the builder produce correct streams for dimensions and restart intervals up to 65535 and for the full 16-bit sample range, so that larger and deeper encapsulated images can be tested. Streams that are correct today must keep their bytes.

`LosslessJpeg` takes plain `int` values for the size, the precision and the restart interval, but the stream it writes covers only part of what they can express. In the SOF3 segment, height and width each go in as a zero followed by `uint8_t(h)` or `uint8_t(w)`, and the comment above says that they must stay below 256. The DRI segment treats `restart` in the same way, without any comment. Nothing rejects a larger value, so the caller gets a well-formed stream that describes a different image.

A width of 300 shows this. Today the two width bytes are 0 and 44, so a decoder is told that each row has 44 samples, although the scan still encodes 300 per row. With the high byte written as well, the bytes are 1 and 44, which is 300. A restart interval of one such row has the same problem, because the DRI segment announces 44. An interval of 256 is worse, since its low byte is 0, and that value switches restarts off for the decoder.

The second gap is in the difference coding. Lossless JPEG takes differences modulo 65536, and category 16 stands for the single difference 32768 with no additional bits. The present code does neither: it finds the category from the raw difference and then writes extra bits for any non-zero category. A step from 0 to 32768 gives category 16 followed by 16 bits that a decoder does not expect, so everything after them is misread. A step from 0 to 65535 also lands in category 16, again with 16 extra bits.

I bring the difference into the range from -32767 to 32768 before the category is computed, and I write extra bits only for categories 1 to 15. The step from 0 to 65535 then becomes -1, which is category 1 with a single 0 bit. The step from 0 to 32768 stays at 32768 and is written as the category code alone. One addition or subtraction of 65536 is enough, because two 16-bit samples differ by at most 65535. The Huffman table already lists the values 0 to 16, so it needs no change.

For the two-byte fields I add a `BE16` helper next to `LE16` and let the big-endian branch of `Put16` use it. Calling `DicomBuilder::Put16` with `true` would give the same bytes, but that function is about the byte order of the data set, while JPEG segment fields are always big-endian. Rejecting sizes from 256 upwards would be the smaller alternative. It would only make the limit explicit, though, and larger images would still be impossible to build.

Once the header accepts large dimensions, the sample index matters too. `y * w + x` is computed in `int` and converted to `size_t` only afterwards, so the product can overflow for a very large image. I compute the index once in `size_t` and use it for the sample and both neighbours. This also lets me flatten the nested conditional for `predicted`: the sample above is used in column 0 of a row other than `intervalRow`, and the left neighbour otherwise. Column 0 of `intervalRow` itself should only occur with `start` set, where `initial` applies, so the predictor keeps its meaning.

Existing callers should see no difference. The fuzz seed generator asks for a 7 by 5 image at precision 12 without restarts, and the DICOM tests also build a stream at precision 12. For dimensions below 256 the high byte is still 0, and samples that fit in 12 bits never differ by more than 4095, so neither the wrap nor category 16 comes into play. `Put16` pushes the same two bytes in the same order as before.

A test should decode a stream wider than 255 samples with a restart interval of one full row, and compare every sample. A second one at precision 16 should include steps from 0 to 32768, from 32768 to 0 and from 0 to 65535, with ordinary samples after them, because a wrong bit count shows up in what follows. The difference of -32768 is worth including, since it must wrap to 32768 instead of getting extra bits. Comparing the bytes of a small 12-bit stream would pin down that existing output stays the same.

@@ -23,6 +23,11 @@
   o.push_back(uint8_t(v));
   o.push_back(uint8_t(v >> 8));
 }
+// The 16-bit fields of JPEG segments are always big-endian.
+void BE16(std::vector<uint8_t>& o, uint16_t v) {
+  o.push_back(uint8_t(v >> 8));
+  o.push_back(uint8_t(v));
+}
 void LE32(std::vector<uint8_t>& o, uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i)));
 }
@@ -31,8 +36,7 @@
 
 void DicomBuilder::Put16(std::vector<uint8_t>& to, uint16_t v, bool bigEndian) {
   if (bigEndian) {
-    to.push_back(uint8_t(v >> 8));
-    to.push_back(uint8_t(v));
+    BE16(to, v);
   } else {
     LE16(to, v);
   }
@@ -161,14 +165,21 @@
 }
 
 std::vector<uint8_t> LosslessJpeg(int w, int h, int precision, int restart, const std::vector<int>& samples) {
-  // SOF3 with one component (id 1, sampling 1x1, table 0). Height and width each go in as one low
-  // byte after a zero, so they must stay below 256.
-  std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xC3, 0, 11, uint8_t(precision), 0, uint8_t(h), 0, uint8_t(w), 1, 1, 0x11, 0};
+  // SOF3 with one component (id 1, sampling 1x1, table 0). Height and width are 16-bit fields, so
+  // each may go up to 65535: 300 becomes the bytes 1 and 44.
+  std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xC3, 0, 11, uint8_t(precision)};
+  BE16(out, uint16_t(h));
+  BE16(out, uint16_t(w));
+  out.insert(out.end(), {1, 1, 0x11, 0});
   // Huffman table 0 has 17 codes of length 5 for the values 0 to 16, so canonical assignment gives
   // category c the 5-bit code c.
   out.insert(out.end(), {0xFF, 0xC4, 0, 36, 0x00, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   for (int v = 0; v <= 16; ++v) out.push_back(uint8_t(v));
-  if (restart) out.insert(out.end(), {0xFF, 0xDD, 0, 4, 0, uint8_t(restart)});
+  // The restart interval is a 16-bit field too, so it can span a whole row of a wide image.
+  if (restart) {
+    out.insert(out.end(), {0xFF, 0xDD, 0, 4});
+    BE16(out, uint16_t(restart));
+  }
   out.insert(out.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 0, 0});
   uint32_t acc = 0;
   int bits = 0;
@@ -213,13 +224,21 @@
       }
       // Predictor 1 takes the left neighbour. Column 0 of a row after the interval's first row
       // takes the sample above instead.
-      const int predicted = start ? initial : (y == intervalRow ? samples[size_t(y * w + x - 1)]
-                                                                : (x == 0 ? samples[size_t((y - 1) * w)] : samples[size_t(y * w + x - 1)]));
-      int diff = samples[size_t(y * w + x)] - predicted;
+      // The index is computed in size_t, since the sample count of a large image can exceed an int.
+      const size_t at = size_t(y) * size_t(w) + size_t(x);
+      const int predicted = start ? initial
+                                  : (x == 0 && y != intervalRow ? samples[at - size_t(w)] : samples[at - 1]);
+      // Differences count modulo 65536 and are brought into the range -32767 to 32768: at precision
+      // 16 a step from 0 to 65535 becomes -1. Precisions up to 15 always stay inside that range.
+      int diff = samples[at] - predicted;
+      if (diff > 32768) diff -= 65536;
+      if (diff < -32767) diff += 65536;
       int category = 0;
       while ((diff < 0 ? -diff : diff) >= (1 << category)) ++category;
       put(uint32_t(category), 5);
-      if (category) put(uint32_t(diff < 0 ? diff + (1 << category) - 1 : diff), category);
+      // Category 16 stands for the difference 32768 alone, so no extra bits follow its code.
+      if (category > 0 && category < 16)
+        put(uint32_t(diff < 0 ? diff + (1 << category) - 1 : diff), category);
       start = false;
       ++count;
     }
